When the test of the LoopChunk and ControlChunk defaults fails, several fields share one check, so the output does not say which zero or empty default is wrong. A failure there should name the offending field, so that a changed default can be traced straight from the test output.

The test combines seven numeric LoopChunk fields with a bitwise OR and compares the result with 0u, and its own comment admits that a failure does not tell which field was set. The empty strings and vectors have the same weakness: four LoopChunk members are joined with && in one EXPECT_TRUE, and five ControlChunk members in another. These checks are correct as pass or fail conditions, but they discard the information a reader needs once one of them fails.

Suppose sampleRate started at 48000. The present comparison reports 48000 against 0 for the whole OR expression, and the reader has to guess the field from the number. It is worse when two defaults change: part at 1 and slot at 2 give 3, a value that neither field holds. With one EXPECT_EQ per field, the first example fails on c.sampleRate with 48000, and the second gives two failures, c.part with 1 and c.slot with 2. Likewise, if cyclicOffsets started with an element, the present check only reports that the five-part condition is false, whereas a separate check names k.cyclicOffsets.empty().

I could keep the combined expressions and stream the field values after them, but that repeats each field and still leaves the reader to search the message. Separate checks need no message, because GoogleTest already prints the expression that failed. I use the EXPECT forms rather than ASSERT, so one wrong default does not hide the others. For the containers I keep empty() inside EXPECT_TRUE, which leaves the condition on each member exactly as it is.

The set of accepted defaults does not change. An OR of unsigned values is zero only when each operand is zero, and a chain of && is true only when each operand is true, so the separate checks pass in the same cases as the combined ones. The slot field is a uint16_t while its neighbours are uint32_t, but comparing it with 0u is safe because the value is widened without loss. The comment about the OR has to go, since it would describe a limitation that no longer exists. No further test is needed, because these checks already pin the defaults down.

@@ -16,12 +16,19 @@
     const LoopChunk c;
     EXPECT_EQ (c.partCount, 2u);
     EXPECT_EQ (c.channels, 2u);
-    // The OR of the seven fields is zero only if each of them is zero; a failure does not tell
-    // which one was set.
-    EXPECT_EQ (c.senderId | c.loopId | c.part | c.slot | c.sampleRate | c.numFrames | c.opusFrameMs, 0u);
+    EXPECT_EQ (c.senderId, 0u);
+    EXPECT_EQ (c.loopId, 0u);
+    EXPECT_EQ (c.part, 0u);
+    EXPECT_EQ (c.slot, 0u);
+    EXPECT_EQ (c.sampleRate, 0u);
+    EXPECT_EQ (c.numFrames, 0u);
+    EXPECT_EQ (c.opusFrameMs, 0u);
     EXPECT_EQ (c.startSample, 0u);
     EXPECT_EQ (c.codec, (uint32_t) LoopChunkCodec::Pcm);
-    EXPECT_TRUE (c.room.empty() && c.samples.empty() && c.opusPacketSizes.empty() && c.opusBytes.empty());
+    EXPECT_TRUE (c.room.empty());
+    EXPECT_TRUE (c.samples.empty());
+    EXPECT_TRUE (c.opusPacketSizes.empty());
+    EXPECT_TRUE (c.opusBytes.empty());
 
     const ControlChunk k;
     EXPECT_EQ (k.type, (uint8_t) ControlChunkType::Start);
@@ -34,8 +41,11 @@
     EXPECT_EQ (k.cyclicChunkBars, 1);
     EXPECT_FALSE (k.cyclicEnabled);
     EXPECT_FALSE (k.hasCyclicEnabled);
-    EXPECT_TRUE (k.cyclicOrder.empty() && k.cyclicOffsets.empty() && k.cyclicColourIds.empty()
-                 && k.cyclicColourValues.empty() && k.cyclicPresetId.empty());
+    EXPECT_TRUE (k.cyclicOrder.empty());
+    EXPECT_TRUE (k.cyclicOffsets.empty());
+    EXPECT_TRUE (k.cyclicColourIds.empty());
+    EXPECT_TRUE (k.cyclicColourValues.empty());
+    EXPECT_TRUE (k.cyclicPresetId.empty());
 }
 
 TEST (NetValueTypes, MoveEmptiesOwnedDataAndKeepsScalarsCopyIsIndependent)
